When the cover picture of a sound file cannot be decoded, the file is shown without a picture, even if it holds other attached pictures that are intact. Music files often carry several, such as a front cover, a back cover and a photo of the artist, so one damaged picture should not cost the file its artwork.

If the chosen cover fails, please fall back to the other attached pictures, preferring those labelled as the front cover. Files whose chosen cover decodes must keep the picture they have today, and the search must respect the movie's limits.

`coverFrame` takes the one stream that `movie.cover()` names, opens a decoder for it, sends `attached_pic` followed by the end marker, and expects one frame. If any of those steps fails, `isDecoded` is false and the result is null. Nothing looks at the other streams of the container, although a container can hold several attached pictures, each as a stream of its own. A single broken JPEG or a missing decoder is therefore enough to leave the file without a picture.

The information needed for a fallback is already within reach. `MovieFile` gives out its `AVFormatContext` through `format()`, FFmpeg marks such streams with `AV_DISPOSITION_ATTACHED_PIC`, and `decoderFor` accepts a stream and returns null when there is no decoder. I could instead make `MovieFile` choose a better cover when it opens the file, but it would have to decode pictures at that point to know which one works. The failure only shows up in `coverFrame`, so that is where the fallback belongs, and no declaration has to change.

The order matters in two ways. The stream from `movie.cover()` must stay first, because a file whose cover decodes today must give the same picture afterwards. Among the rest, container order alone could put an artist photo or a back cover before a second front cover. FFmpeg stores the picture type of ID3 and FLAC pictures in the stream's `comment` tag, with the text `Cover (front)` for a front cover. I compare against that text and use `std::stable_partition` on everything after the first element, so container order still decides between pictures of the same rank. A picture without the tag simply counts as not being a front cover and is still tried.

Take a file with sound in stream 0 and three attached pictures: stream 1 is a damaged front cover, stream 2 an intact artist photo, and stream 3 an intact front cover. Suppose `movie.cover()` is stream 1. At present the decoder for stream 1 yields no frame and `coverFrame` returns null. With the fallback, `coversOf` collects 1, 2, 3 and reorders them to 1, 3, 2. Stream 1 fails, stream 3 decodes, and its frame is returned without touching stream 2.

If stream 1 is intact in that same file, its frame is returned on the first pass of the loop, which is the result the present code gives. If `movie.cover()` is null, `coversOf` returns an empty vector and the result is null, again as now. I deliberately do not search for attached pictures in that case. Having no cover is a decision `MovieFile` has already made, probably because no picture stream has a known codec, and overriding it would go beyond a fallback.

Several pictures can mean several failed decodes, so the loop has to respect the movie's limits. I check `movie.isUsedUp()` after each failed picture and stop there if the limits are reached. Placing the check after the attempt rather than before it means that the chosen cover is always tried, exactly as today. Each attempt gets its own decoder and its own `AVFrame`, so nothing left over from a damaged picture can affect the next one. An attached picture stream with no data needs no special handling: FFmpeg takes an empty packet as the end marker, the second send then fails, and the loop moves on.

The caller in `MovieDecoder.cpp` receives a frame or null from `coverFrame(movie)`, and that contract holds. What it sees differently is a frame in some cases where it got null. It probably takes the picture's size from the frame itself, but I still have to check that it does not read the size from the stream of `movie.cover()`, because the two can now belong to different pictures.

A test should use a sound file with a damaged chosen cover and two intact pictures of different sizes, with the front cover stored last, and expect the size of the front cover. A second case with an intact chosen cover should confirm that it still wins over a later picture labelled as the front. A third, with one damaged cover and no other picture, should still expect null.

@@ -1,9 +1,11 @@
 #include "MovieFrames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace frameflow {
 
@@ -13,6 +15,8 @@
 constexpr int mostReordered = 32;
 // The second field of a frame may follow as a packet of its own.
 constexpr qsizetype packetsOfFrame = 2;
+// What FFmpeg calls a picture of the front in the comment of its stream.
+constexpr char frontCoverLabel[] = "Cover (front)";
 
 // The packets of a stream that lead to a frame.
 struct Run
@@ -212,6 +216,31 @@
     return first;
 }
 
+bool isFrontCover(const AVStream* stream)
+{
+    const AVDictionaryEntry* const label = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return label != nullptr && std::strcmp(label->value, frontCoverLabel) == 0;
+}
+
+// The chosen cover, then the other attached pictures, those of the front before the rest. Empty without a cover.
+std::vector<const AVStream*> coversOf(const MovieFile& movie)
+{
+    std::vector<const AVStream*> covers;
+    if (movie.cover() == nullptr) {
+        return covers;
+    }
+    covers.push_back(movie.cover());
+    const AVFormatContext* const format = movie.format();
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* const stream = format->streams[i];
+        if (stream != movie.cover() && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            covers.push_back(stream);
+        }
+    }
+    std::stable_partition(covers.begin() + 1, covers.end(), isFrontCover);
+    return covers;
+}
+
 } // namespace
 
 FfmpegPtr<AVFrame> frameAt(MovieFile& movie, const AVStream* stream, int64_t time)
@@ -253,12 +282,19 @@
 
 FfmpegPtr<AVFrame> coverFrame(const MovieFile& movie)
 {
-    const AVStream* const stream = movie.cover();
-    const auto decoder = stream != nullptr ? movie.decoderFor(stream) : nullptr;
-    FfmpegPtr<AVFrame> frame(av_frame_alloc());
-    const bool isDecoded = decoder && frame && avcodec_send_packet(decoder.get(), &stream->attached_pic) >= 0
-        && avcodec_send_packet(decoder.get(), nullptr) >= 0 && avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
-    return isDecoded ? std::move(frame) : nullptr;
+    for (const AVStream* const stream : coversOf(movie)) {
+        const auto decoder = movie.decoderFor(stream);
+        FfmpegPtr<AVFrame> frame(av_frame_alloc());
+        if (decoder && frame && avcodec_send_packet(decoder.get(), &stream->attached_pic) >= 0
+            && avcodec_send_packet(decoder.get(), nullptr) >= 0
+            && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            return frame;
+        }
+        if (movie.isUsedUp()) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 bool hasPlayableSound(MovieFile& movie)
